The simulated rig is more lenient than the box it stands for. As long as the window exists, it shows any byte string as a mask and any spacing as a grid, and it stores warp tables of any length and blends of any size. A mistake in the alignment procedure can therefore pass on the rig and fail on the wall.

The rig should refuse malformed or truncated mono masks, undrawable grids, tables without the box's entry count, and blends outside the frame or the record's fields. A refusal gives a reason, leaves the window unchanged and counts as no change.

The rig sits behind the alignment ports in place of the box, so a run on it is only worth something if it fails where the box would fail. At present `showMask`, `showGrid`, `sendTables` and `sendBlend` look at the window index and nothing else. `showMask` copies whatever bytes it gets into `c.mask`, `showGrid` copies any `GridSpec` into `c.grid`, `sendTables` assigns both vectors at whatever length they have, and `sendBlend` applies any plan. Each of these then reports success.

The ports already say what a valid call looks like. `PatternDisplay::showMask` is documented as taking a mono mask stream, `SourceTables` as 132 x 78 entries per table, and `BlendRecord` stores widths in unsigned 16-bit fields, shifts in signed 16-bit fields and the gamma offset in one byte. So I am not inventing limits for the rig; I am making it hold its callers to limits that the program already states.

I check at the port and not in the scene. `WindowContent` is a public struct that tests may fill directly, and an empty table there legitimately means no warp. The port is also the only place with an `error` string to hand back, so the procedure sees a refusal in the same way as it would see one from the real box.

The order of the checks matters on the display side. `window()` now does two jobs: it tests the index, then runs `beforeChange` and bumps `shows`. If I put a content check after it, a refused mask would already have run the hook and been counted. If I put the check before it, a bad mask on a missing window would report the mask instead of the window. I therefore leave only the index test in `window()` and move the hook and the count into a small file-local function that runs after both checks pass. `shows` and `beforeChange` are public members, so this needs nothing new in the class.

`blank` has no content to check, but it relied on `window()` for the hook and the count, so it has to call the new function itself. Without that, blanking would silently stop counting. For accepted calls the sequence stays the same: index, hook with the old count, increment, then the content is replaced. The first change still reports 0.

For masks I use `ReadMaskHeader`, which fails on fewer than 32 bytes, together with `holdsMask()` and `isColour()`. The width and height must each be at least 1 and at most `kMaxMaskWidth` and `kMaxMaskHeight`, the same range that `DecodeMonoMask` documents. A stream whose size field exceeds the bytes given has been cut short and is refused. A size of 0 passes, because a freshly converted stream does not carry its length yet. I do not decode the body here: benchmarks run the procedure on this rig, and decoding every pattern once more just to validate it would be wasted work.

A grid needs lines at least one pixel wide and a spacing larger than the line width, since otherwise no source is left between the lines. Take a `GridSpec` with spacing 0 and line width 3. At present `showGrid` clears the mask, stores that grid and returns true, and the trouble is left to whatever draws it. With the check it returns false with "a grid of 3 pixel lines every 0 pixels cannot be drawn", and the window keeps its earlier content. The default spacing of 120 with width 3 passes as before.

Both tables must hold exactly `kSourceTableEntries` entries, which is 132 times 78, or 10296. If `x` has 10296 entries and `y` has 10295, the present code stores the mismatched pair and also records it in `tablesSent`. The new test stands before the first assignment, so neither half is stored and the record does not grow. An empty pair is refused as well, because the port describes full tables and the box has no shorter form. Point offsets also end up in `sendTables`, and the tables built from them should probably always have the full size, since they come from the tool's own warp model.

A blend width must lie between 0 and the frame's extent on that axis: `p.width` for left and right, `p.height` for top and bottom. The plan orders its sides left, right, top, bottom, so an index below 2 picks the width. The frame comes from the window's `RigProjector`, so rigs with different frames are judged on their own sizes. A left width of -1 is a good example: today it goes straight into `applyTo`, where it probably wraps to 65535 in the 16-bit field. With the check, the call returns false and names a blend of -1 pixels in a frame of 1920.

Shifts only have to fit the signed 16-bit field; a tighter limit would be a guess about the box. The transition gamma must be from 1 to 65535, because it is the divisor of the ramp's exponent. The gamma offset must be from 0 to 255. An offset of 300 would probably be stored as 44 after narrowing, which gives a quite different curve without any sign of it. The plan's defaults of 220 and 100 are well inside these ranges.

The existing message for a missing display window keeps its text, and the index is still tested first in every call, so a bad window wins over bad content. What a caller can notice is that the malformed input described above now gets false and a reason, while `shows`, `sends` and the window content stay as they were. The alignment procedure should not run into this, as its patterns, tables and blends probably all come from the builders that these limits describe, though running its tests is still the way to confirm that.

Tests should cover one refusal of each sort and compare the window content before and after it. For the display they should also check that the hook did not run and that `shows` did not move, then make a valid call and see the hook receive the unchanged count. Useful boundary cases are a 31-byte stream, a size field one above the stream length, a line width equal to the spacing, and a blend exactly as wide as the frame, which must still be taken.

@@ -1,7 +1,8 @@
 /*
- * Connects the alignment ports to a RigScene in process. Display calls check the window index,
- * call the beforeChange hook with the count of earlier changes, and then replace what that window
- * shows. Sink calls write source tables and blends straight into the scene's window content, and
+ * Connects the alignment ports to a RigScene in process. Display calls check the window index and
+ * the mask or grid, call the beforeChange hook with the count of earlier changes, and then replace
+ * what that window shows. What the box could not take is refused and leaves the window as it was.
+ * Sink calls write source tables and blends, once checked, into the scene's window content, and
  * they record every table set per window. Point offsets are first turned into tables for the
  * projector's frame size and then go through sendTables, so they are counted and recorded the same
  * way.
@@ -10,27 +11,97 @@
 
 #include "align/Solve.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace trivel::sim {
 
-// The index is checked against the scene's window content; beforeChange runs before the count is
-// bumped, so the first change reports 0.
+namespace {
+
+// beforeChange runs before the count is bumped, so the first change reports 0.
+void CountChange(RigDisplay& display)
+{
+    if (display.beforeChange)
+        display.beforeChange(display.shows);
+    ++display.shows;
+}
+
+// A mono mask of a size the box can hold, with all the bytes its size field promises. A size of 0
+// passes: a freshly converted stream does not say its length yet.
+bool CheckMask(const MaskBytes& stream, QString& error)
+{
+    MaskHeader header;
+    if (!ReadMaskHeader(stream.data(), stream.size(), header) || !header.holdsMask() || header.isColour()) {
+        error = QStringLiteral("the stream is not a mono mask");
+        return false;
+    }
+    if (header.width < 1 || header.width > std::uint32_t(kMaxMaskWidth) || header.height < 1
+        || header.height > std::uint32_t(kMaxMaskHeight)) {
+        error = QStringLiteral("the box takes no mask of %1 x %2 pixels").arg(header.width).arg(header.height);
+        return false;
+    }
+    if (header.size > stream.size()) {
+        error = QStringLiteral("the mask stream is shorter than the %1 bytes it names").arg(header.size);
+        return false;
+    }
+    return true;
+}
+
+// Lines at least a pixel wide, with some of the source left between them.
+bool CheckGrid(const align::GridSpec& grid, QString& error)
+{
+    if (grid.lineWidth >= 1 && grid.spacing > grid.lineWidth)
+        return true;
+    error = QStringLiteral("a grid of %1 pixel lines every %2 pixels cannot be drawn")
+                .arg(grid.lineWidth)
+                .arg(grid.spacing);
+    return false;
+}
+
+// Widths within the projector's frame, and everything else within the blend record's fields.
+bool CheckBlend(const RigProjector& p, const align::BlendPlan& blend, QString& error)
+{
+    using Shift = std::numeric_limits<std::int16_t>;
+    for (std::size_t side = 0; side < blend.width.size(); ++side) {
+        const int frame = side < 2 ? p.width : p.height; // left, right, top, bottom
+        if (blend.width[side] < 0 || blend.width[side] > frame) {
+            error = QStringLiteral("a blend of %1 pixels does not fit a frame of %2")
+                        .arg(blend.width[side])
+                        .arg(frame);
+            return false;
+        }
+        if (blend.shift[side] < Shift::min() || blend.shift[side] > Shift::max()) {
+            error = QStringLiteral("the box takes no blend shift of %1").arg(blend.shift[side]);
+            return false;
+        }
+    }
+    if (blend.transitionGamma < 1 || blend.transitionGamma > 0xFFFF || blend.gammaOffset < 0
+        || blend.gammaOffset > 0xFF) {
+        error = QStringLiteral("the blend curve is out of the box's range");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The index is checked against the scene's window content; nothing is counted here, so a call can
+// still refuse what it was given.
 bool RigDisplay::window(int w, QString& error)
 {
     if (w < 0 || std::size_t(w) >= m_scene.content.size()) {
         error = QStringLiteral("the rig has no window %1").arg(w + 1);
         return false;
     }
-    if (beforeChange)
-        beforeChange(shows);
-    ++shows;
     return true;
 }
 
 // A window shows either a mask or a grid, never both, so setting one clears the other.
 bool RigDisplay::showMask(int w, const MaskBytes& stream, QString& error)
 {
-    if (!window(w, error))
-        return false;
+    if (!window(w, error) || !CheckMask(stream, error))
+        return false;
+    CountChange(*this);
     WindowContent& c = m_scene.content[std::size_t(w)];
     c.mask = stream;
     c.grid.reset();
@@ -39,8 +110,9 @@
 
 bool RigDisplay::showGrid(int w, const align::GridSpec& grid, QString& error)
 {
-    if (!window(w, error))
-        return false;
+    if (!window(w, error) || !CheckGrid(grid, error))
+        return false;
+    CountChange(*this);
     WindowContent& c = m_scene.content[std::size_t(w)];
     c.mask.clear();
     c.grid = grid;
@@ -51,6 +123,7 @@
 {
     if (!window(w, error))
         return false;
+    CountChange(*this);
     WindowContent& c = m_scene.content[std::size_t(w)];
     c.mask.clear();
     c.grid.reset();
@@ -82,6 +155,11 @@
 {
     if (w < 0 || std::size_t(w) >= m_scene.content.size()) {
         error = QStringLiteral("no such window");
+        return false;
+    }
+    const std::size_t entries = std::size_t(kSourceTableEntries);
+    if (tables.x.size() != entries || tables.y.size() != entries) {
+        error = QStringLiteral("the box's warp tables hold %1 entries each").arg(kSourceTableEntries);
         return false;
     }
     m_scene.content[std::size_t(w)].sourceX = tables.x;
@@ -117,6 +195,8 @@
         error = QStringLiteral("no such window");
         return false;
     }
+    if (!CheckBlend(m_scene.rig().projectors[std::size_t(w)], blend, error))
+        return false;
     blend.applyTo(m_scene.content[std::size_t(w)].blend);
     ++sends;
     return true;
